Restoring factory settings turns profiles 2 to 5 into all-zero configurations when config.ini has lost their factory sections, so a reset can leave unusable profiles behind. A profile whose factory section is missing or holds no settings should get the built-in factory configuration instead.

For profiles 5 down to 2, the restore loop calls `loadConfiguration` on the factory section and pushes the result as the profile's new content. A missing section or key reads as an empty string, and `leadingInt` turns that into 0. If config.ini was deleted or trimmed by hand, the reset therefore writes zeros to every setting of those profiles and counts as a success. A reset is what a user reaches for when the file is damaged, so this is a poor moment to trust the file completely.

The program already has a sensible fallback in `builtInDefaults()`. I choose between the two sources inside the loop rather than in `loadConfiguration`, because that function is documented to give 0 for anything missing, and imports and ordinary profile loads rely on it. The section name comes from `configSectionName` with the same arguments as the load, so the presence check and the load always look at the same section, including `CfgReset_EN5` for profile 5 in English.

Take a file with no `CfgReset3`. Today `s` comes out with every field 0, and that is what Config3 receives; with the change, Config3 receives the built-in configuration. If `CfgReset3` holds only `DPI_LEVEL=2`, the section counts as present and loads as before: level 2 and zeros elsewhere. I leave such partial sections alone, since filling single keys would mix two configurations. A section whose keys all have empty values counts as missing.

`macroMode` needs care, because `s` holds the user's mode when the loop starts. Assigning the whole result of `builtInDefaults()` sets it to 0, the value a missing section gives today, and carries nothing over from the previous profile. The comment about reusing `s` has to cover both sources. A test should restore from a file lacking one factory section and check that this profile equals `builtInDefaults()` while the others still match their sections. It should also cover a missing file, and an English reset where only `CfgReset5` exists.

@@ -32,6 +32,16 @@
                std::size_t bufferSize) {
     // The buffer size caps how many characters reach leadingInt.
     return leadingInt(file.get(section, key, bufferSize));
+}
+
+bool hasSettings(const ini::Snapshot& file, std::string_view section) {
+    // One settings key with a value is enough; a missing section or file has none.
+    for (const SettingKey& key : settingKeys()) {
+        if (!file.get(section, key.name, key.readWidth + 1).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint8_t lowByte(int value) {
@@ -147,10 +157,15 @@
             edits.push_back(configurationEdit(1, s));
             std::array<MouseSettings, kProfileCount + 1> restored{};
             restored[1] = s;
-            // Reusing `s` carries nothing over, since each load overwrites every field; restored
+            // Reusing `s` carries nothing over, since each pass overwrites every field; restored
             // is indexed by profile number, with slot 0 unused.
             for (int number = kProfileCount; number >= 2; --number) {
-                loadConfiguration(current, number, true, language, s);
+                if (hasSettings(current, configSectionName(number, true, language))) {
+                    loadConfiguration(current, number, true, language, s);
+                } else {
+                    // Without its factory section the profile would become all zeros.
+                    s = builtInDefaults();
+                }
                 edits.push_back(configurationEdit(number, s));
                 restored[static_cast<std::size_t>(number)] = s;
             }
